The update-name box can take in characters that the user never entered. Pasted text is filtered byte by byte in the ANSI code page. The second byte of a double-byte character can therefore pass as a letter, and a foreign letter may already have become a similar ASCII one. A double-byte character entered through an input method can leave a stray letter in the same way. Such characters should be refused whole, whether pasted or entered through an input method, while the ASCII text around them is still accepted. Otherwise an update silently gets a wrong name.

The box is meant to hold only accepted characters, and the comment at WM_CHAR states the rule for everything else: every code from 128 up is refused. That rule works when one code stands for one character. It fails where a character arrives as several bytes, or has been converted to something else before the filter looks at it. Both happen in this class, once on the paste path and once on the typing path.

On the paste path, ClipboardText asks for CF_TEXT, and Paste then tests the result one char at a time with IsUpdateNameChar. In a double-byte ANSI code page such as 932, the second byte of a character can lie below 0x80, in the range of ASCII letters. The first byte is refused, but the second byte is tested alone and looks like an ordinary letter. So the filter rejects half of a character and keeps the other half as text nobody wrote.

Single-byte code pages have a quieter form of the same fault. When the clipboard holds Unicode text, the system converts it to produce CF_TEXT, and that conversion may replace a character the code page lacks with a similar ASCII letter. By the time the loop runs, the original character is gone and nothing is left to refuse. No check on the bytes can repair this, so the text has to be read in a form where it has not been converted down yet.

That is why I read CF_UNICODETEXT instead. The other option the code suggests is to keep CF_TEXT and skip trail bytes with IsDBCSLeadByte. That would handle code page 932 but not the substituted letters. With UTF-16, a character outside ASCII is one code unit or a surrogate pair, and each unit is at least 0x80, so the rule from WM_CHAR applies directly. Programs that put only CF_TEXT on the clipboard still work, because Windows derives CF_UNICODETEXT from it.

Take "R", then U+30A2, then "1" on the clipboard under code page 932. The present lines receive the bytes 0x52, 0x83, 0x41, 0x31. Letters and digits are probably accepted names, so kept becomes "RA1", with an "A" that comes from the second byte of the katakana. Under the new lines the units are 0x0052, 0x30A2, 0x0031. The middle one becomes kNonAsciiKey, is refused, and kept is "R1". Similarly, U+0141 under code page 1252 typically arrives today as a plain "L" and is kept without being noticed as foreign. The new lines see 0x0141 and take the else branch.

The typing path has the matching problem with input methods. An input method delivers its result as WM_IME_CHAR, which HandleMessage has no case for, so it presumably goes on to DefSubclassProc like other unhandled messages. For a window with an ANSI procedure, the default handling turns a double-byte character into two WM_CHAR messages, one per byte. For U+30A2 in code page 932, the present WM_CHAR case offers the handler 0x80 for the first byte and then 0x41, a plain "A", for the second. The handler has no means of telling that "A" from one the user typed.

I could remember in WM_CHAR that a lead byte has just gone by, but that needs state kept between messages, and a lone lead byte would leave that state wrong. It is simpler to decide at WM_IME_CHAR, where the character is still whole in wParam. A code of 0x80 or more is offered to the handler once, and if the handler discards it, the message stops there and no WM_CHAR messages follow. A code below 0x80 is passed on without being offered, because it comes back as WM_CHAR and would otherwise reach the handler twice. In a UTF-16 box a foreign character is still offered once, only one message earlier.

All three places then need the same mapping from a code to what the rules see, so I put it in FilterKey, and the two typing cases share OfferKey. For WM_CHAR this is the present behaviour in another form. The handler still gets the character itself below 0x80 and the value 0x80 otherwise, and a null key still returns 0. The existing explanation of why codes from 128 up can be collapsed moves to FilterKey, where it now applies to pasted text too.

The length bound on the clipboard block needs care, because GlobalSize counts bytes while the text is now made of wchar_t. I divide by sizeof(wchar_t), which also ignores a stray odd byte at the end, and search for the NUL within that range only. A block without a terminator therefore yields its whole contents and no more. A letter followed by a separate combining accent keeps its base letter and loses the accent, which is right, since the base letter really is an ASCII character in the text.

A test should put CF_UNICODETEXT with U+30A2 between accepted characters on the clipboard, paste, and expect only those accepted characters in the box. U+0141 and a surrogate pair deserve the same check, along with plain ASCII supplied as CF_TEXT and a block with no NUL. For typing, a WM_IME_CHAR of 0x8341 sent to the box should call the handler exactly once with 0x80, and if the handler discards it, the text should stay unchanged. None of these paste checks depends on the code page of the machine, which is a further benefit of reading UTF-16.

@@ -3,7 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "job_fields.h"
@@ -14,17 +14,37 @@
 
 namespace {
 
-std::string ClipboardText(HWND owner) {
+// The first code past ASCII, and what the filters get to see for any code from there on.
+constexpr WPARAM kAsciiEnd = 0x80;
+constexpr char kNonAsciiKey = static_cast<char>(kAsciiEnd);
+
+// The character the filters judge for `code`, an ANSI or a UTF-16 one: every code from 128 up is
+// refused, so one value can speak for all of them.
+char FilterKey(WPARAM code) {
+    return code < kAsciiEnd ? static_cast<char>(code) : kNonAsciiKey;
+}
+
+// Offers a typed character to the key-press handler. False when the handler discards it.
+bool OfferKey(const KeyPressHandler& onKeyPress, HWND edit, WPARAM code) {
+    char key = FilterKey(code);
+    if (onKeyPress) onKeyPress(edit, key);
+    return key != '\0';
+}
+
+std::wstring ClipboardText(HWND owner) {
     const OpenClipboardScope clipboard(owner);
     if (!clipboard.IsOpen()) return {};
-    // CF_TEXT is converted from whatever the clipboard holds, in the ANSI code page.
-    const HANDLE data = GetClipboardData(CF_TEXT);
+    // CF_UNICODETEXT is converted from whatever text the clipboard holds. CF_TEXT would not do:
+    // its conversion may put a similar ASCII letter in place of another character, and in a
+    // double-byte code page the second byte of a character may look like a letter.
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data == nullptr) return {};
     const GlobalLockScope locked(data);
     if (locked.Data() == nullptr) return {};
     // The text need not end with a NUL inside its block; nothing past the block is read.
-    const auto* text = static_cast<const char*>(locked.Data());
-    return std::string(text, strnlen(text, GlobalSize(data)));
+    const auto* text = static_cast<const wchar_t*>(locked.Data());
+    const wchar_t* blockEnd = text + GlobalSize(data) / sizeof(wchar_t);
+    return std::wstring(text, std::find(text, blockEnd, L'\0'));
 }
 
 }  // namespace
@@ -38,7 +58,8 @@
 void UpdateNameEdit::Paste() {
     std::string kept;
     bool refused = false;
-    for (const char c : ClipboardText(edit_)) {
+    for (const wchar_t code : ClipboardText(edit_)) {
+        const char c = FilterKey(code);
         if (IsUpdateNameChar(c)) {
             kept += c;
         } else {
@@ -60,14 +81,9 @@
 
 LRESULT UpdateNameEdit::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CHAR: {
-        // Whether this procedure gets ANSI or UTF-16 characters, every code from 128 up is
-        // refused, so the low seven bits are all the filter needs to see.
-        char key = static_cast<char>(wParam < 0x80 ? wParam : 0x80);
-        if (onKeyPress_) onKeyPress_(edit_, key);
-        if (key == '\0') return 0;
+    case WM_CHAR:
+        if (!OfferKey(onKeyPress_, edit_, wParam)) return 0;
         break;
-    }
     case WM_GETDLGCODE: {
         // Enter and Escape come to the box as keys, for the key-press handler to refuse, instead
         // of going to the dialog manager as default and cancel buttons; Tab still moves the focus.
@@ -81,6 +97,12 @@
         // Their characters follow as WM_CHAR; the key itself must do nothing in the box.
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
         break;
+    case WM_IME_CHAR:
+        // An ASCII character comes back as WM_CHAR and is offered there. Any other is offered
+        // here, while it is whole: an ANSI box would get a double-byte one back as two WM_CHARs,
+        // and the second byte may be the code of a letter.
+        if (wParam >= kAsciiEnd && !OfferKey(onKeyPress_, edit_, wParam)) return 0;
+        break;
     case WM_PASTE:
         Paste();
         return 0;
